The plug-in registration tests leave room for mistakes. When a type selects a list, only the entry's "Type" value is read back, and a neighbour that should survive an unregister is only checked for existence. Please have these tests confirm the complete entry. Also cover three situations: a refused type while a plug-in is already registered, one class registered in two lists, and two types that differ only outside the list-selecting bits. Where an unregister leaves the list key because of its own value, confirm that the entry is gone. This matters because the manager finds its plug-ins through these entries.

The manager finds its plug-ins through registry entries that carry four values: "Module ID", "Enable", "Order" and "Type". The check that runs for each accepted type reads back only "Type" and then unregisters. A registration that picked the right list but stored a wrong order or module id there would pass that check. The re-registration test does look at "Module ID", "Order" and "Enable" and counts four values, but only for the DB notify list, and it never reads "Type".

The row with type 0xFF040000 shows the gap. The call passes L"Mod", 5 and 1, and the present line compares 0xFF040000 with the stored "Type" and looks at nothing else. If "Order" came out as 1 and "Enable" as 5, the row would still pass. With the whole entry compared, "Order" must be 5, "Enable" must be 1, "Module ID" must be L"Mod", and the key must hold exactly four values, so the same mistake fails on two of those comparisons.

I want one helper, `ExpectEntry`, that compares all four values and the value count. The alternative is to repeat five expectations wherever an entry is inspected, and in the present tests, which have no such helper, "Type" is missing from one test and the other values from another. Its parameters after the path follow the order of `RegisterPlugin`: type, module id, order, enable. A registration and its expectation can then be compared by eye. It opens a `SCOPED_TRACE` with the entry path, because a failure inside a shared helper otherwise does not say which entry was meant.

The helper takes a complete entry path rather than a list and a class id. The re-registration test spells out the braced upper-case name as a literal, and that literal is worth keeping. If the helper built the path through `EntryPath`, the expected name would come from `GuidToString`, which the registration code probably uses as well, and a change in that text form could go unnoticed. Passing the path lets this test keep its literal while the others use `EntryPath`.

The re-registration test becomes shorter and stricter. After the first call, which passes `nullptr`, 1 and 0, the present code checks only that "Module ID" is empty. The new expectation also requires order 1, enable 0 and the DB notify type at that point. After the second call it requires L"Module", 2 and 3 as before, and now the type too. The check that the list has one subkey remains, so a second entry for the class would still be noticed.

The neighbour check has a similar weakness. After `kClassA` is unregistered, the test only asks whether the key for `kClassB` exists. An unregister that emptied that key without deleting it would satisfy this. Comparing the entry with L"B", 2 and 1, the values it was registered with, also proves that the key is there, since reading a value from a missing key gives `nullopt`. The existence check can therefore be replaced without losing anything. The last part of the same test shows that the "Note" value survives, but not that the entry beside it is gone. One more expectation settles that, so an unregister that did nothing at all would no longer pass there.

A refused type deserves a test with something already registered. The header promises `E_INVALIDARG` and that nothing is written, and that promise matters most when there is an entry to damage. I register `kClassA` in the DB notify list and then try 0x00000001, 0x00030000 and 0x00100000 for both registering and unregistering. The value 0x00030000 is the interesting one. Its selector byte is 0x03, which combines the bits of 0x01 and 0x02, so code that treated the selector as flags would reach the DB notify list and overwrite or delete the entry. The test expects the original values after each refusal and a single list below the root.

The list is part of an entry's identity, so one class in two lists must give two entries. I register `kClassA` as a DB notify plug-in and again with the timer type 0x00080005, using different module ids, orders and enable values. Both entries must hold their own values. Unregistering with the timer type must remove the timer list, whose only entry is gone, and leave the DB notify entry complete. Code that looked for the class in every list would fail this. The DB notify side uses `kPluginOrder` and `kPluginEnable`, so 0xFFFFFFFF is also checked as a stored enable value.

The opposite case is two types that name the same list. The header says the list follows from `type & 0x00FF0000`, so 0x00020001 and 0xAB020007 both give 0x00020000. Registering the class with the first and then the second must leave one entry in one list, with "Type" equal to the full 0xAB020007 rather than the masked value. Unregistering with 0x00020001 must then remove it. The accepted-type check uses the same type for both calls, so it cannot show that unregistering ignores the remaining bits.

Several of these cases need to know how many lists are below the root, so a small `ListCount` helper reads that from `Counts`. It is useful in the accepted-type check as well, where a count of 1 shows that no second list was written beside the expected one. It falls back to zero counts when the root is missing. That is safe here because every comparison expects 1 or 2, so a missing root fails the check instead of satisfying it.

I leave some behaviour unasserted on purpose. The header does not say whether a refused type or a missing root is reported first when both apply, so I do not combine them. The missing-root test keeps its two expectations, and the new cases that depend on list identity follow it.

All of this stays in the test code and relies on the registry probe functions already in use plus the documented registration contract. The new tests use the existing fixture, so they work below the tests' own root. Each setup registration uses `ASSERT_EQ`, because checking an entry that was never written would only produce misleading failures, while the later checks use `EXPECT` so that one run shows everything that differs.

@@ -20,6 +20,23 @@
 std::wstring EntryPath(const std::wstring& list, REFCLSID id)
 {
     return list + L"\\" + GuidToString(id).GetString();
+}
+
+// The entry key holds the four values of one registration and no value besides them.
+void ExpectEntry(const std::wstring& entry, DWORD type, const wchar_t* moduleId, DWORD order, DWORD enable)
+{
+    SCOPED_TRACE(entry.c_str());
+    EXPECT_EQ(type, ReadDword(HKEY_LOCAL_MACHINE, entry, L"Type"));
+    EXPECT_EQ(moduleId, ReadString(HKEY_LOCAL_MACHINE, entry, L"Module ID"));
+    EXPECT_EQ(order, ReadDword(HKEY_LOCAL_MACHINE, entry, L"Order"));
+    EXPECT_EQ(enable, ReadDword(HKEY_LOCAL_MACHINE, entry, L"Enable"));
+    EXPECT_EQ(4u, Counts(HKEY_LOCAL_MACHINE, entry).value_or(KeyCounts{}).values);
+}
+
+// The number of plug-in lists below the root; 0 when the root is missing.
+DWORD ListCount()
+{
+    return Counts(HKEY_LOCAL_MACHINE, kRoot).value_or(KeyCounts{}).subkeys;
 }
 
 class PluginRegistrationTest : public ::testing::Test
@@ -57,9 +74,26 @@
         }
         ASSERT_EQ(S_OK, hr);
         const std::wstring list = std::wstring(kRoot) + L"\\" + t.list;
-        EXPECT_EQ(t.type, ReadDword(HKEY_LOCAL_MACHINE, EntryPath(list, kClassA), L"Type"));
+        ExpectEntry(EntryPath(list, kClassA), t.type, L"Mod", 5, 1);
+        EXPECT_EQ(1u, ListCount());  // no other list written
         EXPECT_EQ(S_OK, UnregisterPlugin(kRoot, kClassA, t.type));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, list));
+    }
+}
+
+// A refused type changes nothing that is already registered, even when its selector combines the
+// bits of two lists.
+TEST_F(PluginRegistrationTest, RefusedTypeLeavesTheRegisteredEntryAlone)
+{
+    const DWORD refused[] = {0x00000001, 0x00030000, 0x00100000};
+    ASSERT_EQ(S_OK, RegisterPlugin(kRoot, kClassA, kPluginTypeDbNotify, L"Module", 2, 3));
+    for (const DWORD type : refused)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(E_INVALIDARG, RegisterPlugin(kRoot, kClassA, type, L"Other", 5, 1));
+        EXPECT_EQ(E_INVALIDARG, UnregisterPlugin(kRoot, kClassA, type));
+        ExpectEntry(EntryPath(kDbNotifyList, kClassA), kPluginTypeDbNotify, L"Module", 2, 3);
+        EXPECT_EQ(1u, ListCount());
     }
 }
 
@@ -69,12 +103,9 @@
 {
     const std::wstring entry = kDbNotifyList + L"\\{3F2A1B0C-1111-4222-8333-944455556666}";
     ASSERT_EQ(S_OK, RegisterPlugin(kRoot, kClassA, kPluginTypeDbNotify, nullptr, 1, 0));
-    EXPECT_EQ(L"", ReadString(HKEY_LOCAL_MACHINE, entry, L"Module ID"));
+    ExpectEntry(entry, kPluginTypeDbNotify, L"", 1, 0);
     ASSERT_EQ(S_OK, RegisterPlugin(kRoot, kClassA, kPluginTypeDbNotify, L"Module", 2, 3));
-    EXPECT_EQ(L"Module", ReadString(HKEY_LOCAL_MACHINE, entry, L"Module ID"));
-    EXPECT_EQ(2u, ReadDword(HKEY_LOCAL_MACHINE, entry, L"Order"));
-    EXPECT_EQ(3u, ReadDword(HKEY_LOCAL_MACHINE, entry, L"Enable"));
-    EXPECT_EQ(4u, Counts(HKEY_LOCAL_MACHINE, entry).value_or(KeyCounts{}).values);
+    ExpectEntry(entry, kPluginTypeDbNotify, L"Module", 2, 3);
     EXPECT_EQ(1u, Counts(HKEY_LOCAL_MACHINE, kDbNotifyList).value_or(KeyCounts{}).subkeys);
 }
 
@@ -88,7 +119,7 @@
 
     EXPECT_EQ(S_OK, UnregisterPlugin(kRoot, kClassA, kPluginTypeDbNotify));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EntryPath(kDbNotifyList, kClassA)));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, EntryPath(kDbNotifyList, kClassB)));
+    ExpectEntry(EntryPath(kDbNotifyList, kClassB), kPluginTypeDbNotify, L"B", 2, 1);
 
     EXPECT_EQ(S_OK, UnregisterPlugin(kRoot, kClassB, kPluginTypeDbNotify));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDbNotifyList));
@@ -102,6 +133,7 @@
     ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kDbNotifyList, L"Note", L"kept"));
     EXPECT_EQ(S_OK, UnregisterPlugin(kRoot, kClassA, kPluginTypeDbNotify));
     EXPECT_EQ(L"kept", ReadString(HKEY_LOCAL_MACHINE, kDbNotifyList, L"Note"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EntryPath(kDbNotifyList, kClassA)));
 }
 
 TEST_F(PluginRegistrationTest, MissingRootIsReportedOnUnregister)
@@ -109,3 +141,34 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), UnregisterPlugin(kRoot, kClassA, kPluginTypeDbNotify));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRoot));
 }
+
+// The same class in another list is another entry: neither call touches the first one.
+TEST_F(PluginRegistrationTest, OneClassInTwoListsHasTwoIndependentEntries)
+{
+    const DWORD timerType = 0x00080005;
+    const std::wstring timerList = std::wstring(kRoot) + L"\\Timer Plugins";
+    const std::wstring dbNotifyEntry = EntryPath(kDbNotifyList, kClassA);
+    ASSERT_EQ(S_OK, RegisterPlugin(kRoot, kClassA, kPluginTypeDbNotify, L"Notify", kPluginOrder, kPluginEnable));
+    ASSERT_EQ(S_OK, RegisterPlugin(kRoot, kClassA, timerType, L"Timer", 7, 0));
+    ExpectEntry(dbNotifyEntry, kPluginTypeDbNotify, L"Notify", kPluginOrder, kPluginEnable);
+    ExpectEntry(EntryPath(timerList, kClassA), timerType, L"Timer", 7, 0);
+    EXPECT_EQ(2u, ListCount());
+
+    EXPECT_EQ(S_OK, UnregisterPlugin(kRoot, kClassA, timerType));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, timerList));
+    ExpectEntry(dbNotifyEntry, kPluginTypeDbNotify, L"Notify", kPluginOrder, kPluginEnable);
+}
+
+// Bits outside 16 to 23 are stored with the entry but do not tell entries apart.
+TEST_F(PluginRegistrationTest, TypesThatNameTheSameListShareTheEntry)
+{
+    const DWORD sameListType = 0xAB020007;
+    ASSERT_EQ(S_OK, RegisterPlugin(kRoot, kClassA, kPluginTypeDbNotify, L"First", 1, 1));
+    ASSERT_EQ(S_OK, RegisterPlugin(kRoot, kClassA, sameListType, L"Second", 2, 0));
+    ExpectEntry(EntryPath(kDbNotifyList, kClassA), sameListType, L"Second", 2, 0);
+    EXPECT_EQ(1u, Counts(HKEY_LOCAL_MACHINE, kDbNotifyList).value_or(KeyCounts{}).subkeys);
+    EXPECT_EQ(1u, ListCount());
+
+    EXPECT_EQ(S_OK, UnregisterPlugin(kRoot, kClassA, kPluginTypeDbNotify));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDbNotifyList));
+}
